Averaging line sums horizontally is only specialised for two, three or four inputs per output. A preview row whose outputs each come from a single sample still goes through the general loop, which multiplies, rounds and divides just to return the same value. Strong reductions with five or more inputs also use that loop, and its length is only known at run time. Please give both situations their own efficient handling, since this work is repeated for each component of the preview. The resulting means must stay exactly the same, and callers should not have to change anything.

averageColumns picks an instantiation of average by columns.inputs(). Counts of two, three and four are compiled in through fixedInputs, and any other count lands in average<0>, where the inner loop runs to a bound read from the columns object. That suits moderate reductions, but it leaves out both ends of the range: one input per output, and windows of five or more. The preview calls averageColumns separately for y, cb and cr, so whichever path is chosen is paid for three times.

With one input, the arithmetic has no effect. The weights of an output add up to the unit, which is kColumnUnit for this function, so the single weight must be 65536. Take a line sum of 40000: the present code starts at 32768, adds 40000 times 65536 to reach 2621472768, and divides by 65536 to get 40000 again. The rounding half can never carry, because the product is an exact multiple of the divisor. Reading the sample at columns.first(output) and storing it gives the same 40000 directly. I call this pickColumns and select it for case 1.

I considered a plain block copy for that case, since the first inputs are probably just 0, 1, 2 and so on when the counts match. That would make the function depend on a property of the window positions which it does not check. Going through first(output) keeps the same addressing as average and is still only two loads and one store per output. Adding average<1> would be even shorter, but it would keep a multiplication and a rounding that I know to be pointless.

For larger windows, the existing pattern extends naturally: five, six and seven inputs become further cases with a compile-time count. The switch cannot go on forever, though, and each case adds another instantiation. From eight inputs on I therefore sum in groups of kGroup, which is 8, through a small weightedSum template whose length is fixed, and the remaining inputs, at most seven, go through the plain loop. The compiler can probably unroll or vectorise the fixed-length part better than a loop with an unknown bound. I have not measured this, so the gain should be checked with a benchmark on strongly reduced previews.

The grouping belongs only in the general instantiation, so it sits behind if constexpr on fixedInputs being 0. The specialised versions then start their loop at index 0 and run over all their inputs as they do today. Grouping also cannot change a result, because unsigned addition gives the same total in any order. The total does not overflow either: the largest line sum is 65535 and the weights add up to 65536, so even with the added half the sum stays below 2^32.

A window of ten inputs shows the grouped path. Suppose the first eight samples are 1000 with weight 6554 each, and the last two are 2000 with weight 6552 each, so the weights add up to 65536. Today the loop adds ten products to 32768 and arrives at 78672768, which divided by 65536 gives 1200. With grouping, weightedSum contributes 52432000 for the first eight, the remaining loop adds 26208000, and together with the initial 32768 the total is again 78672768 and the mean is 1200.

Tests should compare averageColumns with a straightforward weighted sum for one input and for windows of five, six, seven, eight, nine and sixteen, so that each new case, an exact group and a remainder are all covered. The one-input test should include 0 and 65535, which must come back unchanged. Samples that differ within a window matter here, because a constant row would hide a group that reads from the wrong offset. The signature stays as it is, so the three preview calls need no adjustment.

@@ -30,6 +30,28 @@
 
 namespace {
 
+/// From this many inputs on, they are summed in groups of this size. Smaller numbers of inputs
+/// have a case of their own in averageColumns().
+constexpr int kGroup = 8;
+
+/// Averages columns with a single input per output. Its weight is kColumnUnit, so the mean is the
+/// input itself.
+void pickColumns(const std::uint16_t* sums, const AreaWeights& columns, std::uint16_t* means) {
+    for (int output = 0; output < columns.outputs(); ++output) {
+        means[output] = sums[columns.first(output)];
+    }
+}
+
+/// The sum of `count` inputs times their weights.
+template <int count>
+std::uint32_t weightedSum(const std::uint16_t* from, const std::uint32_t* weights) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += from[i] * weights[i];
+    }
+    return sum;
+}
+
 /// `fixedInputs` is the number of inputs when that is known at compile time, else 0.
 template <int fixedInputs>
 void average(const std::uint16_t* sums, const AreaWeights& columns, std::uint16_t* means) {
@@ -38,7 +60,13 @@
     for (int output = 0; output < columns.outputs(); ++output, weights += inputs) {
         const std::uint16_t* const from = sums + columns.first(output);
         std::uint32_t sum = kColumnUnit / 2;
-        for (int i = 0; i < inputs; ++i) {
+        int i = 0;
+        if constexpr (fixedInputs == 0) {
+            for (; i + kGroup <= inputs; i += kGroup) {
+                sum += weightedSum<kGroup>(from + i, weights + i);
+            }
+        }
+        for (; i < inputs; ++i) {
             sum += from[i] * weights[i];
         }
         means[output] = static_cast<std::uint16_t>(sum / kColumnUnit);
@@ -49,12 +77,20 @@
 
 void averageColumns(const std::uint16_t* sums, const AreaWeights& columns, std::uint16_t* means) {
     switch (columns.inputs()) {
+        case 1:
+            return pickColumns(sums, columns, means);
         case 2:
             return average<2>(sums, columns, means);
         case 3:
             return average<3>(sums, columns, means);
         case 4:
             return average<4>(sums, columns, means);
+        case 5:
+            return average<5>(sums, columns, means);
+        case 6:
+            return average<6>(sums, columns, means);
+        case 7:
+            return average<7>(sums, columns, means);
         default:
             return average<0>(sums, columns, means);
     }
